In the preset gallery's detail pane, the selected preset's preview looks like a video player, but clicking the picture does nothing. Playback answers only to the small buttons below it, and a paused preview looks like a still picture. A click on the preview should play or pause it, just as the Play button does. While it is paused, a round play mark should sit in the middle of the picture and grow darker under the pointer and when pressed. While the preview loads or shows an error, clicks should do nothing and the mark should stay away. The Tab order should not change.

In the constructor of `PresetGalleryDetailPane`, two click sources lead to playback: `play_` calls `model_.togglePlayback()` and `restart_` calls `model_.restart()`. The preview itself gets its player through `preview_->setPlayer(&model_.player())` and no click connection. `VideoPreviewView` is documented as display only, with playback belonging to whoever owns the player. A click on the largest and most obvious target in the pane is therefore lost.

The second half of the problem is the paused state. `refresh()` passes the model's state to the widgets, but `isPlaying()` reaches only the Play button, through its text and symbol. The picture of a paused preview is simply its last frame, so the user has to read the button to tell a paused clip from a demonstration that happens to hold still.

The preview box offers no signal for clicks and no setter for a paused state, and its class is declared in a header that I want to leave alone. A new member in the pane would need the header too. So I want a self-contained widget, local to this source file, that covers the video, takes the click and paints the mark. I call it `PlaybackSurface`.

I derive it from `QAbstractButton` rather than handling mouse events on a plain `QWidget`. The base class already knows that a click is a left press and a release on the same target, that dragging off cancels it, and that a disabled button does not click. It also gives me the `clicked` signal, so the connection takes the same form as the one for `play_`, with the model as context. The class adds no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The surface is a child of the video, so it lies above the frame and is deleted with it. The video's geometry is set from outside, so the surface installs an event filter on its parent and copies the parent's `rect()` on every `QEvent::Resize`. The filter returns false, so the video still handles all its events itself. A layout on the video would also work, but it would impose one on a widget whose class I do not own here, which is a larger intrusion than listening for a resize.

For its state, the surface connects to `isLoadingChanged`, `isPlayingChanged` and `errorMessageChanged` itself. The alternative is for the pane's `refresh()` to push the state in, but the pane would need somewhere to keep the pointer or would have to search its children on every signal. Listening directly is shorter, and the surface is the signals' context object, so the connections end when it is destroyed. It keeps a copy of the paused state for painting, so `paintEvent` never has to reach into the model.

The rule for when playback may be toggled must not exist twice. Today `refresh()` computes `enabled` as `!model_.isLoading() && !model_.errorMessage()` for both buttons. If the surface had its own copy, the two could drift apart, and a click on the picture might toggle a preview whose Play button is off. I move the expression into a small helper, `canTogglePlayback`, which both `refresh()` and the surface call. The buttons get exactly the value they get today.

Take a paused preview: `isLoading()` is false, there is no error and `isPlaying()` is false. Under the present lines, a click in the middle of the picture reaches no connection to the model, and nothing on the picture says that it is paused. Under the new lines, the surface is enabled with `paused_` true, so it paints the mark, and the click calls `model_.togglePlayback()`. When the model reports `isPlayingChanged`, `paused_` becomes false and the mark goes. The surface does not change its own state on the click; like the rest of the pane, it waits for the model.

Now take a preview that is still being built, with `isLoading()` true. The helper gives false, so the surface is disabled: `paintEvent` returns before creating a painter, and a click emits no `clicked`. The same holds while an error message is set, even though the preview is not playing then either. That matters because the spinner or the warning sits in the middle of the box, exactly where the mark would be drawn.

The size of the mark needs a limit, because the box shrinks with the pane. The disc is 44 across, or half the surface's width if that is smaller. On a surface of 180 by 320, the disc starts at x 68 and y 138, and the symbol inside it, inset by 0.3 of the side, is 17.6 wide. On a surface 60 wide, the disc shrinks to 30 and the symbol to 12. The disc is translucent black with an alpha of 114 at rest, so the white symbol should stay readable on bright and dark frames alike. It is darker under the pointer and darkest while pressed, and `WA_Hover` provides the repaint when the pointer enters or leaves.

The video is clipped to rounded corners, and a click in one of the cut-off corners should not count as a click on the picture. I override `hitButton` to test the point against `continuousRoundedRect` with `boxRadius`. On a surface of ordinary size, the point (0, 0) lies outside that path and the centre lies inside. The comment on `boxRadius` lists who shares the constant, so it has to mention the clickable area as well.

The keyboard already has the Play button, and a second Tab stop for the same action would only lengthen the way through the pane. The surface therefore takes `Qt::NoFocus`, which also means that a click on the picture does not pull the focus away from wherever it is. Assistive technology may still list it as a button, so it carries the accessible name "Play" or "Pause". I take both through `PresetGalleryDetailPane::tr`, because those strings already exist in that translation context.

One point still has to be checked in the model. If it ends loading noticeably before it reports playing, the mark could appear for a moment when a preview starts. The Play button would show "Play" in the same interval, so the two would at least agree. I do not want to hide this with a timer in the pane, since the order of those signals is the model's business.

A test should click the centre of the preview of a playing item and expect `isPlaying()` to turn false, then click again and expect it to turn true. It should click while loading and while an error is set, and expect no change in playback. A click at the surface's very corner should do nothing either. After the pane is resized, the surface's size should equal the video's, and the Tab order should still go from control to control without stopping on the picture.

@@ -4,10 +4,12 @@
  * buttons, pills and labels. Clicks go the other way: they only call the model, and the pane
  * changes once the model signals back. makeColumn() has to run before the connections and the
  * first refresh(), since it creates the widgets they use. Inside the preview box, video, edge and
- * overlays share one 9:16 rectangle, recomputed at each resize.
+ * overlays share one 9:16 rectangle, recomputed at each resize. The playback surface lies on the
+ * video and takes its size from it; it hears the model's signals itself, without refresh().
  */
 #include "editor/app/gallery/PresetGalleryDetailPane.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,8 +33,10 @@
 
 namespace {
 
-// Shared by the video, its edge and its shadow, whose corners must coincide.
+// Shared by the video, its edge, its shadow and its clickable area, whose corners must coincide.
 constexpr double boxRadius = 14;
+// The disc of the play mark on a paused preview; a narrow box gets a smaller one.
+constexpr double playMarkSize = 44;
 // Room below the box for its shadow (7 down, blur 16).
 constexpr int shadowRoom = 18;
 // The box gives way to the controls below it down to this height; a pane
@@ -119,6 +123,71 @@
 
 private:
     QWidget* dot_;
+};
+
+// Whether the preview can be played or paused now: not while it loads, nor for as long as an error
+// stands.
+bool canTogglePlayback(const PresetGalleryModel& model) { return !model.isLoading() && !model.errorMessage(); }
+
+// Lies over the video as one large button, and shows a round play mark while the preview is
+// paused. It listens to the model itself, so the pane has no state to hand it.
+class PlaybackSurface : public QAbstractButton {
+public:
+    PlaybackSurface(const PresetGalleryModel& model, VideoPreviewView& video)
+        : QAbstractButton(&video), model_(model) {
+        // The Play button serves the keyboard already, and a click here leaves the focus alone.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, since the mark is darker under it.
+        setAttribute(Qt::WA_Hover);
+        // The video's geometry is set from outside; its resize events tell when to follow.
+        video.installEventFilter(this);
+        setGeometry(video.rect());
+        connect(&model, &PresetGalleryModel::isLoadingChanged, this, [this] { refresh(); });
+        connect(&model, &PresetGalleryModel::isPlayingChanged, this, [this] { refresh(); });
+        connect(&model, &PresetGalleryModel::errorMessageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // The video still handles the event itself.
+        return false;
+    }
+
+    // The corners cut off the video are not part of the picture and take no clicks.
+    bool hitButton(const QPoint& pos) const override {
+        return continuousRoundedRect(QRectF(rect()), boxRadius).contains(QPointF(pos));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Disabled means loading or an error, whose overlay has the middle of the box to itself.
+        if (!isEnabled() || !paused_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double side = std::min(playMarkSize, width() / 2.0);
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        const double opacity = isDown() ? 0.7 : underMouse() ? 0.6 : 0.45;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, int(255 * opacity)));
+        p.drawEllipse(disc);
+        const double inset = side * 0.3;
+        Symbols::paint(p, QStringLiteral("play.fill"), disc.adjusted(inset, inset, -inset, -inset), Qt::white);
+    }
+
+private:
+    void refresh() {
+        setEnabled(canTogglePlayback(model_));
+        // Kept for painting, which then does not depend on the model.
+        paused_ = !model_.isPlaying();
+        // The pane's own strings, so that the Play button's translations serve here too.
+        setAccessibleName(paused_ ? PresetGalleryDetailPane::tr("Play") : PresetGalleryDetailPane::tr("Pause"));
+        update();
+    }
+
+    const PresetGalleryModel& model_;
+    bool paused_ = true;
 };
 
 }  // namespace
@@ -255,6 +324,9 @@
     // the lambda cannot run after that.
     connect(play_, &QAbstractButton::clicked, &model_, [this] { model_.togglePlayback(); });
     connect(restart_, &QAbstractButton::clicked, &model_, [this] { model_.restart(); });
+    // A click on the picture does what the Play button does. The video owns the surface.
+    auto* surface = new PlaybackSurface(model_, preview_->video());
+    connect(surface, &QAbstractButton::clicked, &model_, [this] { model_.togglePlayback(); });
     preview_->setPlayer(&model_.player());
     // The signals report only changes, so the state and colours at the start are fetched here.
     refresh();
@@ -356,8 +428,9 @@
     play_->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     // The new text may need another width, so the layout is told to ask for the size hint again.
     play_->updateGeometry();
-    // Both buttons stay off while loading and for as long as an error stands.
-    const bool enabled = !model_.isLoading() && !model_.errorMessage();
+    // Both buttons stay off while loading and for as long as an error stands; the playback surface
+    // goes by the same rule.
+    const bool enabled = canTogglePlayback(model_);
     play_->setEnabled(enabled);
     restart_->setEnabled(enabled);
     duration_->setText(qs(PresetGalleryTexts::duration(item->durationSec)));
